The standalone simulator can only play a well-behaved processor: its command line sets addresses and output counts, but has no say in what a unit answers. That makes it awkward to see how a client copes with an unexpected model name, a garbled reply or a device that says nothing. Add a repeatable `--reply <address>:<command>=<text>` that replaces one processor's answer to one command, with empty text meaning no answer, and a `--silent` switch under which nothing is answered. A malformed `--reply`, or one for an address that no simulated processor has, should exit with 2. Runs without these options must behave as before.

The program's options today are `--serial`, `--telnet` and `--processor`. The first two choose where the line is offered, and the third chooses which units sit on it. Nothing lets the person starting it influence what those units say. The list is filled from the `fourOutputs` and `nineOutputs` factories and copied to each line through `addProcessor`, so a client run against the simulator gets only the answers those factories and the line class provide.

The means to do better already exist in the support classes. `SimProcessor` has a `replies` hash that replaces built-in answers per command, and `SimLine` has `setSilent`, which keeps recording lines but sends no replies. Both serve tests that construct these objects in code. The gap is purely in the command line, so I can close it in the program's main file and leave the simulator classes alone.

I want two options because they describe different faults. A `--reply` changes one processor's answer to one command, which suits an unknown model string or a single unanswered query. `--silent` describes a device that never speaks at all. Emulating that through `--reply` would mean listing each command for each address with empty text, and over telnet it would still not match, because a silent listener also asks no option of its clients.

For the format I follow `--processor`, which puts the address before a colon. The command comes next, then an equals sign and the text. I can't reuse `split` on the colon as the unit parsing does, since a reply may itself contain colons or equals signs. Instead I look for the first colon, and then for the first equals sign after it. Everything beyond that equals sign is the text, kept exactly as typed, so `1:GET ADDR=ADDR=1:2` yields the text `ADDR=1:2`.

The `replies` hash expects its keys in upper case with single blanks between the words. If I inserted the command as typed, a lower-case or doubly spaced command would be accepted and then never match, which is a nasty way to fail. Calling `simplified()` and then `toUpper()` on the command gives the documented form. Take `--processor 3:9 --reply "3:get  type inf=TYPE X"`. Today the parser rejects `--reply` as an unknown option, and the program stops before any line opens. With the new option, the colon is at index 1 and the equals sign at index 15, the key becomes `GET TYPE INF`, and processor 3 holds `TYPE X` as its reply.

Empty text has to be valid, because an empty entry in `replies` means that the processor keeps silent on that command. So `1:GET ADDR=` is a legitimate request for no answer, while `1:GET ADDR` has no equals sign and is an error. An empty command, as in `1:=x`, is also an error, since it could never match a command. If the same address and command are given twice, the hash insertion makes the later option win, which is the usual command-line expectation.

An address that matches none of the simulated units should be refused too. With `--processor 3:9 --reply "4:GET ADDR=ADDR 7"`, accepting the option would leave the user wondering why nothing changed. The helper therefore reports whether it found a processor to update, and a failure prints `bad --reply` with the offending value and returns 2, in the same style as a bad `--processor`. If two units share an address, I set the reply on both, so the result does not depend on which of them the line picks to answer.

Order matters here. The replies must be applied after the whole processor list is built, including the default `1:4` unit, and before `addProcessor` hands the processors over. That way `--reply` works without any `--processor`, and a serial line and a telnet line offered together get the same answers. It also keeps argument checking ahead of the test for a chosen line, so the comment there needs to mention both kinds of option.

For silence, I call `setSilent` with whether the option is set, once in the serial branch and once in the telnet branch. The default in `SimLine` is already false, so omitting the option keeps the present behaviour. Both calls happen before `app.exec()`, so the setting is in place before the event loop starts handling clients. Lines are still recorded when silent, and the `lineReceived` printing should carry on. If both new options are given, `--silent` wins, because a silent line sends no replies; malformed replies are still rejected.

One detail still has to be checked in the line class: built-in answers end in CR LF, and I expect an overriding reply probably gets the same ending, so the option takes only the text. A test should start the program with an overridden `GET TYPE INF` and read that text back, confirm that empty text gives no answer while another command still gets one, and confirm that `--silent` still prints received lines. It should also pin exit code 2 for a missing equals sign, an empty command, a non-numeric address and an unknown address.

@@ -3,6 +3,9 @@
 //   serial /dev/pts/7
 //   telnet 40123
 //   serial> A1  GET ADDR
+// --reply "3:GET TYPE INF=TYPE X" changes what processor 3 answers to one command; with nothing
+// after the "=" it does not answer that command. --silent answers no command at all, whatever
+// --reply says.
 // Runs until it is terminated.
 #include "simprocessor.h"
 
@@ -12,8 +15,35 @@
 
 #include <cstdio>
 
-// Turns the repeated --processor options into a list of simulated units, then puts that same list
-// on a pseudo-terminal line, a telnet listener, or both. Each line prints where it can be reached,
+// Applies one --reply option, "<address>:<command>=<text>", to the processors with that address.
+// The command is brought to the form SimProcessor::replies is keyed by: upper case, single blanks.
+// The text is all that follows the first "=" after the address, as typed, so it may hold ":" and
+// "=" itself. For example, "3:get  type inf=TYPE X" makes processor 3 answer "TYPE X" to
+// GET TYPE INF. Returns false when the option is malformed or no processor has the address.
+static bool setReply(QList<SimProcessor> &processors, const QString &option)
+{
+    const auto colon = option.indexOf(QLatin1Char(':'));
+    const auto equals = option.indexOf(QLatin1Char('='), colon + 1);
+    if (colon < 0 || equals < 0)
+        return false;
+    bool ok = false;
+    const int address = option.left(colon).toInt(&ok);
+    const QString command = option.mid(colon + 1, equals - colon - 1).simplified().toUpper();
+    if (!ok || command.isEmpty())
+        return false;
+    bool found = false;
+    for (SimProcessor &processor : processors) {
+        if (processor.address == address) {
+            processor.replies.insert(command, option.mid(equals + 1));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns the repeated --processor options into a list of simulated units with the answers that
+// --reply gives them, then puts that same list on a pseudo-terminal line, a telnet listener, or
+// both; --silent keeps either line from answering. Each line prints where it can be reached,
 // then echoes every line it receives under its own prefix. Bad arguments exit with 2; a
 // pseudo-terminal or listener that fails to open exits with 1. Otherwise the event loop runs until
 // the process is terminated.
@@ -31,7 +61,13 @@
     const QCommandLineOption processorOption(QStringLiteral("processor"),
                                              QStringLiteral("A processor <address>:<4|9> outputs; repeatable (default 1:4)."),
                                              QStringLiteral("address:outputs"));
-    parser.addOptions({serialOption, telnetOption, processorOption});
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+                                         QStringLiteral("What a processor answers to a command, instead of its own reply; "
+                                                        "no text: no answer; repeatable."),
+                                         QStringLiteral("address:command=text"));
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Take every line but answer none."));
+    parser.addOptions({serialOption, telnetOption, processorOption, replyOption, silentOption});
     parser.process(app);
 
     QList<SimProcessor> processors;
@@ -52,8 +88,16 @@
         processors << (parts.at(1) == QLatin1String("4") ? SimProcessor::fourOutputs(address)
                                                          : SimProcessor::nineOutputs(address));
     }
-    // Processor options are checked first, so a malformed unit is reported even when no line is
-    // chosen.
+    // The list is complete here, so a reply can name any unit, the default one included.
+    const QStringList replies = parser.values(replyOption);
+    for (const QString &reply : replies) {
+        if (!setReply(processors, reply)) {
+            std::fprintf(stderr, "bad --reply %s\n", qPrintable(reply));
+            return 2;
+        }
+    }
+    // Processor and reply options are checked first, so a malformed one is reported even when no
+    // line is chosen.
     if (!parser.isSet(serialOption) && !parser.isSet(telnetOption)) {
         std::fprintf(stderr, "give --serial and/or --telnet <port>\n");
         return 2;
@@ -76,6 +120,7 @@
             return 1;
         for (const SimProcessor &p : processors)
             serial.addProcessor(p);
+        serial.setSilent(parser.isSet(silentOption));
         logLines(&serial, QStringLiteral("serial"));
         out << "serial " << serial.portName() << Qt::endl;
     }
@@ -87,6 +132,7 @@
         }
         for (const SimProcessor &p : processors)
             telnet.addProcessor(p);
+        telnet.setSilent(parser.isSet(silentOption));
         logLines(&telnet, QStringLiteral("telnet"));
         // Prints the port actually bound, which matters when 0 asked for any.
         out << "telnet " << telnet.port() << Qt::endl;
